The reader tests only ever open a converted file in full. The reader also offers OpenConvertedHeader, for tools that need just the directory entry and the info block, and its separate rules for damaged files are untested here. Please cover it: a fault in the first two blocks or a missing file still ends the run with the usual message, while an incomplete or damaged index or cut-off chains come back as text, print nothing and leave the file without chains. The header of such a file must read the same as that of the whole file.

The fixture has two ways to open a file. One passes a builder's bytes to OpenConvertedBytes, the other passes a path to OpenConverted, and both return the exit code of a full open. The reader declares a third entry point, OpenConvertedHeader, which differs exactly where files are broken: a fault found after the info block is returned as a string instead of ending the tool. Neither Open overload goes through it, so a regression that made it fatal again, or made it too lenient, would pass these tests.

The contract in the reader's header has three parts that I want to pin down. The opening is the same as a full one, so faults in block 0 or the info block stay fatal. A later fault is returned as the reader's message, and the file then has no chain. The string is empty when the file is sound. Each part needs a case, because an implementation could break any one of them alone.

OpenConvertedHeader takes only a name, and there is no variant for bytes in memory. The new fixture helper, OpenHeader, therefore writes the builder's file into the temporary directory and opens it by name inside InFrame, so the exit code and the captured output work as they do for Open. The returned string goes into a fixture member called fault, next to out. The helper clears fault first, because a run that ends in a fatal exit never assigns it, and a leftover message from the previous case would then mislead the checks. It also closes an open converted file before writing, since every call reuses the same file name.

The best place for the fault cases is the existing table in OpenMessages. It already has files cut at different depths together with their expected message, so a second table would only repeat the builders. What the table lacks is which faults a header open survives. I add a boolean, returned, to Case, false by default, and set it for the short index, the short chain and the chain that claims more blocks than the file has. The earlier rows keep their text and stay fatal in both kinds of open.

Two rows show the difference. A file cut to 700 bytes ends inside the index. Today the loop only checks that Open gives kExitFatal and prints "FATAL: corrupted converted file [size]\n". With the new checks the same builder also goes through OpenHeader, which must give exit code 0, leave out empty and put a non-empty message in fault. A file cut to 253 bytes is one byte short of block 0, so OpenHeader must give kExitFatal, print the same line as the full open and leave fault empty.

I do not compare fault with a complete literal. The header file promises the reader's message but does not say whether it carries the "FATAL: " prefix that the printed line has. So I require that fault is non-empty for the returned rows and that the printed message of the full open contains it. This ties the two texts together without fixing a detail that the interface leaves open. For the returned rows I also ask ChainSize for all 127 chain numbers and expect -1, because a partly filled table would be the most likely slip here.

Two failures remain outside the table. A missing file has no blocks at all, so a header open must refuse it with "FATAL: unable to open file\n", just as the full open does. A damaged index is the other: a chain of several blocks whose last-byte index is 0. The loop over the counts 2, 65 and 255 already builds such files with all their data present, so the size cannot be the reason for refusing them. Running the same builder through OpenHeader covers damage in the index separately from missing bytes.

Surviving the open is only useful if the header can then be read. A separate test builds one file with a name, a class and two chains, and a copy of it cut to 508 bytes. That is two blocks of 254 bytes, so the copy ends right after the info block and holds no byte of the index. Both must give the same GEOS name, the class version 11, and the directory entry and info block of the builder. The whole file must report an empty fault and chain sizes of 600 and 9, while the cut one reports a fault and -1 for both chains.

The same test ends with a full open of the cut builder, which must still be fatal. The reader is one object per process, so tolerance left over from a header open could leak into the next full open. This order of calls is the one that would reveal it.

No existing check changes its expectation, and the program itself stays as it is. Reading the chains of a sound file after a header open relies on the documented promise that it is the same opening, which I take to include the chain table.

@@ -38,7 +38,16 @@
   int Open(const std::string& path) {
     return InFrame([&] { OpenConverted(path); });
   }
+  // Writes the file and opens it for its directory entry and info block alone; returns the exit
+  // code and leaves the message that came back in fault (empty when the file is sound).
+  int OpenHeader(const CvtBuilder& builder) {
+    if (ConvertedOpen()) CloseConverted();
+    builder.Write(dir / "header.cvt");
+    fault.clear();
+    return InFrame([&] { fault = OpenConvertedHeader(dir / "header"); });
+  }
   test::TempDir dir;
+  std::string fault;
 };
 
 // Chain 0 has 508 bytes, two full blocks: count 2 and last-byte index 255 give 1 * 254 + 254.
@@ -102,6 +111,7 @@
     const char* what;
     CvtBuilder builder;
     std::string message;
+    bool returned = false;  // a header open gives the message back instead of ending the run
   };
   // The cuts fall in successive blocks: 253 is one byte short of block 0, 400 ends inside the info
   // block and 700 inside the index, which ends at 762. The 600-byte chain needs 762 + 600 = 1362
@@ -112,18 +122,29 @@
       {"no signature", CvtBuilder().Signature("prg formatted GEOS file V1.0"),
        "FATAL: not a coverted file [magic]\n"},
       {"short info", CvtBuilder().TruncateTo(400), "FATAL: corrupted converted file [size]\n"},
-      {"short index", CvtBuilder().TruncateTo(700), "FATAL: corrupted converted file [size]\n"},
+      {"short index", CvtBuilder().TruncateTo(700),
+       "FATAL: corrupted converted file [size]\n", true},
       {"short chain", CvtBuilder().Chain(0, Pattern(600)).TruncateTo(762 + 599),
-       "FATAL: corrupted converted file [size]\n"},
+       "FATAL: corrupted converted file [size]\n", true},
       {"claims more", CvtBuilder().RawChain(3, 20, 255, Pattern(10)).TruncateTo(762 + 254),
-       "FATAL: corrupted converted file [size]\n"},
+       "FATAL: corrupted converted file [size]\n", true},
   };
   for (Case& c : cases) {
     EXPECT_EQ(Open(c.builder), kExitFatal) << c.what;
     EXPECT_EQ(out, c.message) << c.what;
+    // A header open refuses the same faults in the first two blocks. A later one prints nothing,
+    // comes back as text and leaves the file without a chain.
+    EXPECT_EQ(OpenHeader(c.builder), c.returned ? kExitDone : kExitFatal) << c.what;
+    EXPECT_EQ(out, c.returned ? std::string() : c.message) << c.what;
+    EXPECT_EQ(fault.empty(), !c.returned) << c.what;
+    EXPECT_NE(c.message.find(fault), std::string::npos) << c.what << ": " << fault;
+    if (!c.returned) continue;
+    for (int k = 0; k < 127; ++k) EXPECT_EQ(ChainSize(k), -1) << c.what << ", chain " << k;
   }
   EXPECT_EQ(Open(CvtBuilder().Chain(0, Pattern(600))), 0) << "complete file opens";
   EXPECT_EQ(Open(dir / "missing.cvt"), kExitFatal);
+  EXPECT_EQ(out, "FATAL: unable to open file\n");
+  EXPECT_EQ(InFrame([&] { OpenConvertedHeader(dir / "missing.cvt"); }), kExitFatal);
   EXPECT_EQ(out, "FATAL: unable to open file\n");
 }
 
@@ -150,6 +171,10 @@
     Bytes data(count * 254u, 1);
     EXPECT_EQ(Open(CvtBuilder().RawChain(3, count, 0, data)), kExitFatal) << int{count};
     EXPECT_EQ(out, "FATAL: corrupted converted file [size]\n") << int{count};
+    // The damage lies in the index, behind the info block, so a header open survives it.
+    EXPECT_EQ(OpenHeader(CvtBuilder().RawChain(3, count, 0, data)), 0) << int{count};
+    EXPECT_FALSE(fault.empty()) << int{count};
+    EXPECT_EQ(ChainSize(3), -1) << int{count};
   }
 }
 
@@ -358,6 +383,31 @@
   EXPECT_EQ(GetInfoBlock(), b.infoBlock);
 }
 
+// A tool that shows only the header gets it from a file that lost its index and chains just as
+// from the whole one.
+TEST_F(ReaderTest, HeaderOfACutFileReadsLikeThatOfTheWholeFile) {
+  CvtBuilder whole;
+  whole.Name("HEADER").Class("Paint Image V1.1").Chain(0, Pattern(600)).Chain(2, Pattern(9));
+  CvtBuilder cut = whole;
+  // 508 bytes end with the info block, before the first byte of the index.
+  cut.TruncateTo(508);
+  for (const CvtBuilder* b : {&whole, &cut}) {
+    const bool sound = b == &whole;
+    SCOPED_TRACE(sound ? "whole" : "cut");
+    ASSERT_EQ(OpenHeader(*b), 0) << out;
+    EXPECT_EQ(fault.empty(), sound) << fault;
+    EXPECT_EQ(ReadGeosFileName(), "HEADER");
+    EXPECT_EQ(ReadClassName().version, 11);
+    EXPECT_EQ(GetDirEntry(), b->dirEntry);
+    EXPECT_EQ(GetInfoBlock(), b->infoBlock);
+    EXPECT_EQ(ChainSize(0), sound ? 600 : -1);
+    EXPECT_EQ(ChainSize(2), sound ? 9 : -1);
+  }
+  // The tolerance ends with the header open: a full open still refuses the same bytes.
+  EXPECT_EQ(Open(cut), kExitFatal);
+  EXPECT_EQ(out, "FATAL: corrupted converted file [size]\n");
+}
+
 // A converter's output never replaces a converted file; any other file of
 // the name, or none, is written as usual. Only the exact name counts.
 TEST_F(ReaderTest, ConverterOutputNeverReplacesAConvertedFile) {
